The PPD option set tests check which choices are excluded, but never whether the current choices break a constraint or which choice an option currently has. Those two answers could go wrong unnoticed, although they tell a user that the settings clash.

Please cover both. The indexed and ask-every-choice lookups should agree on them as opened and after each mark. For each constraint in the constrained test PPD, a conflict should appear once both choices are made, in either order, and end when the first is changed back. An excluded choice that is chosen anyway should be covered too.

The equivalence test opens each PPD twice, once with the default lookup and once with AskEveryChoice, and applies the same marks to both sets. In each state it compares Exclusions, and for each mark it compares the return values of Choose. Neither comparison reads back what the set holds after the mark. If Choose returned true on both sides but stored the wrong choice on one of them, the test would notice only if the wrong choice also changed some exclusion.

PPDOptionSet also offers Chosen, which returns an option's current choice, and HasConflicts, which says whether the current choices break a constraint. HasConflicts is a different question from ExcludedBy. ExcludedBy asks about one choice, which may or may not be chosen, while HasConflicts looks at all the choices as they stand. Correct exclusions are therefore no proof of a correct conflict answer.

The difference shows in the test that names what excludes a choice. After Duplex is set to DuplexNoTumble, ExcludedBy for MediaType Transparency gives "Two-Sided: Long Edge". At that point Transparency is excluded but not chosen, so HasConflicts must be false. An implementation that reported a conflict whenever some choice is excluded would pass the present checks there. I add the EXPECT_FALSE right after that expectation, where the contrast is clearest.

The same test ends with InputSlot at Manual and MediaType at Plain, and its last check is that nothing excludes Plain. I continue from that state. First there is no conflict, then I choose Thick, which the test has just shown to be excluded by "Source: Manual". Choose is documented to return false only for an option or choice the PPD does not have, so choosing Thick must succeed, and Chosen must then return "Thick". HasConflicts becomes true. ExcludedBy still gives "Source: Manual" for Thick, and gives "Media: Thick" for InputSlot Manual. This pins down that a clash is reported from both sides rather than silently refused.

For the equivalence test I want one value per set that can be compared and that prints usefully on failure, as Exclusions does. A small State helper walks Groups, adds one "Option=Choice" line per option from Chosen, and ends with "conflicts" or "no conflicts". Appending these lines to Exclusions would save a helper, but it would mix two questions in one list. A failure message would then be harder to read, and the comment describing that helper's format would become false.

Comparing State between the two lookups is safe because both sets receive the same sequence of marks, and the lookup mode only decides how ExcludedBy finds its answer. I compare State as opened and again after each Choose, with the same " after " message that the exclusions use. No expected state is hard-coded for the sample PPD, so its options can change without breaking this part.

Agreement alone is not enough, because both sets could give the same wrong answer. A separate test therefore states absolute expectations, with one row per constraint of kConstrainedPPD. Each side of a row has an option, the choice that takes part in the clash, and a harmless choice to go back to. For the constraint that names Duplex without a choice, the row uses DuplexNoTumble and goes back to None.

Each row runs in both orders, on a freshly opened set each time, so no choice carries over from another row. Take Staple True and MediaType Transparency. As opened there is no conflict, and with Staple at True alone there is still none. Choosing Transparency produces the conflict, and setting Staple back to False ends it. In the other order Transparency comes first, without a conflict, then Staple True causes one, and returning to Plain clears it. Running both orders matters because a constraint binds whichever option is chosen last.

The paper row needs some care. It uses PageRegion A3 with InputSlot Tray1, and goes back to an explicit A4 instead of whatever Chosen returned at the start. The print system's reader probably treats PageRegion and PageSize as two views of one paper size, so PageRegion may have no marked choice when the file is opened. For the same reason the new test makes no claim about what Chosen returns for either of them. It checks only the conflict, which follows directly from the constraint.

Failures should be easy to place, so SCOPED_TRACE names the two choices in their order and each expectation says which step it belongs to. The calls to Choose use ASSERT_TRUE, because the later expectations mean nothing if a choice was not made. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the chosen choices and conflicts, which the tests now cover as well.

@@ -1,6 +1,8 @@
 // A queue's PPD options through the print system's reader: what excludes a
 // choice is found quickly in a file of many constraints, and is the answer
-// the reader gives when asked about every choice.
+// the reader gives when asked about every choice. The chosen choices are the
+// same either way, and they conflict while both sides of a constraint are
+// chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +88,17 @@
     return all;
 }
 
+// Every option's current choice, "Option=Choice", and last whether these
+// choices break a constraint.
+std::vector<std::string> State(const PPDOptionSet& set) {
+    std::vector<std::string> all;
+    for (const auto& group : set.Groups())
+        for (const auto& option : group.options)
+            all.push_back(option.keyword + "=" + set.Chosen(option.keyword));
+    all.push_back(set.HasConflicts() ? "conflicts" : "no conflicts");
+    return all;
+}
+
 TEST(PPDOptionSetTest, IndexedExclusionsAreLibcupsAnswersInEveryState) {
     testsupport::TempFolder folder;
     const std::vector<std::string> files = {folder.Write("constrained.ppd", kConstrainedPPD),
@@ -103,8 +116,11 @@
         auto asked = PPDOptionSet::Open(file, PPDOptionSet::Lookup::AskEveryChoice);
         ASSERT_TRUE(indexed && asked) << file;
         EXPECT_EQ(Exclusions(*indexed), Exclusions(*asked)) << file << " as opened";
+        EXPECT_EQ(State(*indexed), State(*asked)) << file << " as opened";
         for (const auto& [option, choice] : marks) {
             EXPECT_EQ(indexed->Choose(option, choice), asked->Choose(option, choice));
+            EXPECT_EQ(State(*indexed), State(*asked))
+                << file << " after " << option << "=" << choice;
             EXPECT_EQ(Exclusions(*indexed), Exclusions(*asked))
                 << file << " after " << option << "=" << choice;
         }
@@ -119,6 +135,7 @@
     ASSERT_TRUE(set->Choose("Duplex", "DuplexNoTumble"));
     EXPECT_EQ(set->ExcludedBy("MediaType", "Transparency"),
               std::vector<std::string>{"Two-Sided: Long Edge"});
+    EXPECT_FALSE(set->HasConflicts()); // excluded, but not chosen
     // Written once, in other letter cases: it binds both ways.
     ASSERT_TRUE(set->Choose("MediaType", "Thick"));
     EXPECT_EQ(set->ExcludedBy("InputSlot", "Manual"), std::vector<std::string>{"Media: Thick"});
@@ -126,6 +143,42 @@
     ASSERT_TRUE(set->Choose("InputSlot", "Manual"));
     EXPECT_EQ(set->ExcludedBy("MediaType", "Thick"), std::vector<std::string>{"Source: Manual"});
     EXPECT_TRUE(set->ExcludedBy("MediaType", "Plain").empty());
+    EXPECT_FALSE(set->HasConflicts());
+    // An excluded choice can still be chosen: a conflict, named from both sides.
+    ASSERT_TRUE(set->Choose("MediaType", "Thick"));
+    EXPECT_EQ(set->Chosen("MediaType"), "Thick");
+    EXPECT_TRUE(set->HasConflicts());
+    EXPECT_EQ(set->ExcludedBy("MediaType", "Thick"), std::vector<std::string>{"Source: Manual"});
+    EXPECT_EQ(set->ExcludedBy("InputSlot", "Manual"), std::vector<std::string>{"Media: Thick"});
+}
+
+TEST(PPDOptionSetTest, ConflictsWhileBothSidesOfAConstraintAreChosen) {
+    struct Side {
+        std::string option, choice, harmless;
+    };
+    // One row per constraint of kConstrainedPPD: the choices that clash, each
+    // with a choice of the same option that ends the clash.
+    const std::vector<std::pair<Side, Side>> constraints = {
+        {{"MediaType", "Transparency", "Plain"}, {"Duplex", "DuplexNoTumble", "None"}},
+        {{"InputSlot", "Manual", "Auto"}, {"MediaType", "Thick", "Plain"}},
+        {{"Staple", "True", "False"}, {"MediaType", "Transparency", "Plain"}},
+        {{"PageRegion", "A3", "A4"}, {"InputSlot", "Tray1", "Auto"}}};
+    testsupport::TempFolder folder;
+    const std::string file = folder.Write("constrained.ppd", kConstrainedPPD);
+    for (const auto& [one, other] : constraints)
+        for (const auto& [first, second] : {std::pair(one, other), std::pair(other, one)}) {
+            SCOPED_TRACE(first.option + "=" + first.choice + ", then " + second.option + "=" +
+                         second.choice);
+            auto set = PPDOptionSet::Open(file);
+            ASSERT_TRUE(set);
+            EXPECT_FALSE(set->HasConflicts()) << "as opened";
+            ASSERT_TRUE(set->Choose(first.option, first.choice));
+            EXPECT_FALSE(set->HasConflicts()) << "one side chosen";
+            ASSERT_TRUE(set->Choose(second.option, second.choice));
+            EXPECT_TRUE(set->HasConflicts()) << "both sides chosen";
+            ASSERT_TRUE(set->Choose(first.option, first.harmless));
+            EXPECT_FALSE(set->HasConflicts()) << "first side changed back";
+        }
 }
 
 } // namespace
